When a document's load or its New fails, the document can be left with a name that does not belong to it. If loading a file ends in an exception, the document may keep the path of the file it could not read, and its next save would overwrite that file. If New fails, the title already shows the template's default name while the path is still the old file's. In both cases the document should get its earlier name back unless it has renamed itself, and exceptions should still reach the caller. The window and loading steps of opening should also stand on their own.

The code that opens a file already knows the danger it has to avoid. Its comment says that a document left with the name of a file it failed to read would overwrite that file at its next save. For that reason it saves `previousPath` and `previousTitle`, calls `OnOpenDocument`, and puts both values back when the call returns false. That protection depends entirely on the return value.

`OnOpenDocument` is a virtual function that the modules override, and a failure can also leave it as an exception. The library's own template documents that exceptions of the document pass to the caller, so this is an expected way to fail. When it happens here, the wait cursor is restored by its destructor, but control never reaches `if (!loaded)`. The document then keeps whatever name it had at the moment of the throw.

A concrete case shows the effect. A document has the path `/data/a.dat` and the title `a`, and the user opens `/data/b.dat`. The document calls `SetPathName` with the new path early in its load and then throws while parsing. Under the present lines its path stays `/data/b.dat`, although the content never came from that file. If something further up catches the exception and the user saves, `b.dat` is overwritten. With the new lines the path is `/data/a.dat` and the title is `a` again before the exception leaves the function.

`OnFileNew` has a related weakness. It sets the title to the template's `docName` string first, then calls `OnNewDocument` and ignores the result. Suppose the document is `/data/a.dat` with the title `a`, the template's string is `Spectrum`, and `OnNewDocument` returns false without touching the path. The window then says `Spectrum`, but a save goes to `/data/a.dat`. After the change the title is `a` again, so it agrees with the path that a save would use.

The obvious small remedy for New is to set the title only after `OnNewDocument` has succeeded. I do not want that, because it reverses the order in which the two calls happen. A document that chooses its own title inside `OnNewDocument` keeps it today, and it would lose it if the default title were applied afterwards. Setting the title first and taking it back on failure leaves the successful path exactly as it is.

Both operations therefore have the same shape: run a step of the document, and undo the naming if the step fails in either way. I put that shape into a small function template, `attempt`, which takes the step and the undo as callables. If the step returns false, the undo runs and `attempt` returns false. If the step throws, the undo runs and the same exception is rethrown, so callers still receive the exception they receive today.

A guard object that restores the name in its destructor would be the more usual form, and `CWaitCursor` works that way. The difference is what the undo calls. `SetPathName` and `SetTitle` are virtual and belong to the modules' documents, so they may throw as well. A throw that leaves a destructor terminates the program, whereas a throw from a `catch` block only replaces the first exception. With an explicit `catch (...)` the worst case is therefore milder.

The rule for giving a name back after a failed load must stay as it is. The name is restored only if the document's path now refers to the file that was being opened, compared through `QFileInfo`. A document that kept its name needs nothing. One that made itself untitled, because its old content is gone, must not be given the old file's name, since a save would then damage the old file. I apply this same condition to the exception case and do not invent a second rule.

For New the condition has to be a different one, because no file is being read. I restore the title only when the path equals the earlier path and the title is still the one that was just assigned. I read the assigned title back from the document and do not compare with the template string, because an override of `SetTitle` may store a modified text. A document that cleared its path or chose another title during the failed call is left alone.

One borderline case is a document that has no path before New and none after it. The container cannot tell whether its content survived the failure, so the earlier title comes back. No save can go to a wrong file through this, because the path is empty in both states. I keep `OnFileNew` activating the child frame after a false result, as it does now, since nothing about the window depends on the title.

The order inside the restore matters too. The present code calls `SetPathName` before `SetTitle`, and I keep that order in `DocumentName::giveBackTo`, because an override of `SetPathName` may derive a title from the path. The wait cursor lives inside the step, so it is gone before the undo runs, whether the step returns or throws. Today's false path behaves the same way, because its inner scope closes first.

With the naming moved into `loadInto`, the remaining clutter in the opening code is the repeated window handling. The branch for an already open file and the branch that loads a file both call `firstFrameOf`, check `mayShowWindow`, return null on refusal and then call `activate`. I turn `activate` into `showWindowOf`, which does all of this and returns whether the window was shown. The checks and their order stay the same, and `firstFrameOf` already answers null for a null document.

In the load branch, `SaveModified` is still asked before the window is shown, and the earlier name is still read after the activation, immediately before the load. On success, `SetPathName(path)` and `addRecentFile` run after `loadInto` returns true, so a failed file still does not enter the recent files. None of the public signatures change, which matters because every file the container opens goes through this manager.

Tests should use a document whose `OnOpenDocument` sets its path and then throws, and check that the exception arrives, that the earlier path and title are back and that no recent file was added. A second document should clear its path before throwing and must stay untitled. For New, a false result and an exception should each bring the old title back when the path is unchanged, while a successful New still shows the template's name. The existing false-result case of loading should be checked alongside these, since it now runs through the same function.

@@ -21,11 +21,83 @@
 // Linux paths may be far longer than the 260 characters of the Windows shell.
 constexpr qsizetype kMaxPath = PATH_MAX;
 
-void activate(CMDIChildWnd* frame)
-{
+// What a document is called at one moment: the file it saves to and its title.
+struct DocumentName {
+    explicit DocumentName(const CDocument& document)
+        : path(document.GetPathName()), title(document.GetTitle())
+    {
+    }
+    // The title comes last: a document may derive one from its path.
+    void giveBackTo(CDocument& document) const
+    {
+        document.SetPathName(path);
+        document.SetTitle(title);
+    }
+
+    const QString path;
+    const QString title;
+};
+
+// Shows and activates the document's window; false when it has none or the user may not see it.
+bool showWindowOf(const CDocument* document, const DocManagerHost& host)
+{
+    CMDIChildWnd* frame = firstFrameOf(document);
+    if (!frame || !host.mayShowWindow(frame))
+        return false;
     frame->ActivateFrame(TevUI::SW_SHOW);
     if (TevUI::CMDIFrameWnd* main = frame->GetMDIFrame(); main && !main->isActiveWindow())
         main->activateWindow();
+    return true;
+}
+
+// Runs a step of a document and, when it fails, the undo. A step fails by its result or by an
+// exception, which goes on to the caller after the undo. This is no guard object because the undo
+// calls the modules' overrides, and an exception of theirs must not leave a destructor.
+template <typename Step, typename Undo>
+bool attempt(Step step, Undo undo)
+{
+    bool done = false;
+    try {
+        done = step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!done)
+        undo();
+    return done;
+}
+
+// Loads the file into the document. A document left with the name of the file it failed to read
+// gets its name back; one that kept its name, or gave itself another (untitled: its content no
+// longer the previous file's), is not named again.
+bool loadInto(CDocument& document, const QString& path)
+{
+    const DocumentName previous(document);
+    return attempt(
+        [&] {
+            TevUtil::CWaitCursor wait;
+            return document.OnOpenDocument(path);
+        },
+        [&] {
+            if (QFileInfo(document.GetPathName()) == QFileInfo(path))
+                previous.giveBackTo(document);
+        });
+}
+
+// Empties the document under its template's default title. When that fails and the document still
+// has its path, the title that belongs to the path comes back.
+void emptyInPlace(CDocument& document)
+{
+    const DocumentName previous(document);
+    if (CDocTemplate* t = document.GetDocTemplate())
+        document.SetTitle(t->docString(CDocTemplate::docName));
+    const QString assigned = document.GetTitle();
+    attempt([&] { return document.OnNewDocument(); },
+            [&] {
+                if (document.GetPathName() == previous.path && document.GetTitle() == assigned)
+                    document.SetTitle(previous.title);
+            });
 }
 
 } // namespace
@@ -102,13 +174,8 @@
                 break;
         }
 
-    if (bestConfidence == CDocTemplate::yesAlreadyOpen) {
-        CMDIChildWnd* frame = firstFrameOf(open);
-        if (!frame || !m_host.mayShowWindow(frame))
-            return nullptr;
-        activate(frame);
-        return open;
-    }
+    if (bestConfidence == CDocTemplate::yesAlreadyOpen)
+        return showWindowOf(open, m_host) ? open : nullptr;
     if (!best) {
         showContainerMessage(IDS_UNKNOWN_FORMAT, containerString(IDS_UNKNOWN_FORMAT).arg(m_host.productName()));
         return nullptr;
@@ -119,30 +186,13 @@
         return nullptr;
     if (!doc->SaveModified())
         return doc;
-    CMDIChildWnd* frame = firstFrameOf(doc);
-    if (!frame || !m_host.mayShowWindow(frame))
-        return nullptr;
-    activate(frame);
+    if (!showWindowOf(doc, m_host))
+        return nullptr;
 
     // The path and the recent-file entry change only once the file has loaded: a document left
     // with the name of a file it failed to read would overwrite that file at its next save.
-    const QString previousPath = doc->GetPathName();
-    const QString previousTitle = doc->GetTitle();
-    bool loaded = false;
-    {
-        TevUtil::CWaitCursor wait;
-        loaded = doc->OnOpenDocument(path);
-    }
-    if (!loaded) {
-        // A document left with the name of the file it failed to read gets its name back; one that
-        // kept its name, or gave itself another (untitled: its content no longer the previous
-        // file's), is not named again, nor does that name come among the recent files.
-        if (QFileInfo(doc->GetPathName()) == QFileInfo(path)) {
-            doc->SetPathName(previousPath);
-            doc->SetTitle(previousTitle);
-        }
-        return nullptr;
-    }
+    if (!loadInto(*doc, path))
+        return nullptr;
     doc->SetPathName(path);
     m_host.addRecentFile(path);
     return doc;
@@ -161,9 +211,7 @@
     CDocument* doc = child ? child->GetActiveDocument() : nullptr;
     if (!doc || !doc->SaveModified())
         return;
-    if (CDocTemplate* t = doc->GetDocTemplate())
-        doc->SetTitle(t->docString(CDocTemplate::docName));
-    doc->OnNewDocument();
+    emptyInPlace(*doc);
     child->ActivateFrame(TevUI::SW_SHOW);
 }
 
